The code that searches and reorders object lists is harder to read than the work it does. Leaving a parent or a scene's roots spells out the two-step erase and remove call. Moving to the last place and reading the sibling index both pick their list through a nested conditional that yields a possibly null pointer, and the path lookup scans children with a hand-written loop. Please make these spots state their intent directly, so that a mistake in sibling handling is easy to notice. Results, sibling order and the handling of objects without a list must stay the same.

Three spots do simple list work in a roundabout way. `SetParent` takes the object out of its old list, `SetAsLastSibling` and `SiblingIndex` work on the list the object is in, and `Find` looks for a child by name. None of them is wrong. The trouble is that the reader has to decode the mechanics before seeing the operation, and in code that keeps each object in the right list, that is where a slip would hide.

The removal is the clearest case. `SetParent` binds a reference named `sib` or `roots` only so that the container can be named four times in one statement: for `erase`, for both ends given to `std::remove`, and for the final end. Leaving out that last `end()` still compiles, but it then erases a single element, or hits undefined behaviour when there was no match. C++20 has `std::erase` for exactly this, and the program is already C++20 because its routines are coroutines. `std::erase(parent_->children_, this)` says everything in one line, so the two local references are no longer needed.

`std::erase` on a vector removes every element equal to the value and keeps the rest in order, which is what the present statement does. With siblings A, B, C, moving B to another parent leaves A, C under both forms. If the object is missing from the list, both leave the list alone. `this` is a `GameObject*` in these non-const functions, so the comparison is between the same pointer types as before. `LinkParent` still runs after the removal, which matters because `parent_` has to name the old parent at that moment.

`SetAsLastSibling` and `SiblingIndex` share a different awkwardness. Each has a nested conditional whose last arm is `nullptr`, then a null test, and then a pointer to a vector dereferenced for the rest of the function. The null case really means that the object has neither a parent nor a scene. I test that first with `!parent_ && !scene_` and return, after which a plain reference can be bound to either the parent's `children_` or the scene's `roots_`. When `parent_` is null at that point, `scene_` cannot be, so the second arm is safe to dereference.

Take A, B, C again and call `SetAsLastSibling` on B. Today the list becomes A, C and then A, C, B, and `SiblingIndex` on B then gives 2. The new lines go through the same two states and give the same 2. An object with no parent and no scene still returns early from the first function and gets 0 from the second, and an object missing from its list still gets 0. The comment about the meaning of 0 covers both cases, so I keep it and move it above the early return.

I considered one helper that returns the sibling list for all of these callers. It would need access to the private `children_` and `roots_`, so it would have to be a member declared in the header, and the const `SiblingIndex` and the mutating `SetAsLastSibling` would pull its signature in different directions. Two short conditionals are cheaper than that. `SetParent` also needs its branches anyway, because it works on the old list before `LinkParent` runs.

In `Find`, the loop with `next` and a `break` is a first-match search, so `std::find_if` fits. The predicate keeps both conditions, a name equal to `head` and `destroyed_` being false. Suppose the children are a destroyed "Row", a live "Row" and another live "Row". The loop skips the first and stops at the second, and `std::find_if` returns an iterator to that same second child. If no child matches, the iterator equals the end and the function returns `nullptr` as it does now. The lambda sits inside a member function, so it may read the private `name_` and `destroyed_`.

Callers should notice nothing, including the UI code that brings items to the end with `SetAsLastSibling`. Tests worth having would pin the order of the remaining siblings after a middle child leaves, the index before and after a move to the end for both a child and a scene root, an index of 0 for an object with neither parent nor scene, and a lookup that passes over a destroyed child to a live one of the same name. Each of these should pass on the present code as well as on the new code.

@@ -79,11 +79,9 @@
     Quaternion wr = transform_.rotation();
     const bool before = activeInHierarchy();
     if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        std::erase(parent_->children_, this);
     } else if (scene_) {
-        auto& roots = scene_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+        std::erase(scene_->roots_, this);
     }
     LinkParent(newParent);
     transform_.Invalidate();
@@ -108,19 +106,18 @@
 }
 
 void GameObject::SetAsLastSibling() {
-    std::vector<GameObject*>* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
-    if (!list) return;
-    list->erase(std::remove(list->begin(), list->end(), this), list->end());
-    list->push_back(this);
+    if (!parent_ && !scene_) return;
+    std::vector<GameObject*>& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    std::erase(siblings, this);
+    siblings.push_back(this);
 }
 
 int GameObject::SiblingIndex() const {
-    const std::vector<GameObject*>* list =
-        parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
-    if (!list) return 0;
-    auto it = std::find(list->begin(), list->end(), this);
     // 0 also stands for an object without a list or missing from it.
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+    if (!parent_ && !scene_) return 0;
+    const std::vector<GameObject*>& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -131,15 +128,12 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* ch : cur->children_) {
-            if (ch->name_ == head && !ch->destroyed_) {
-                next = ch;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
+        auto it = std::find_if(cur->children_.begin(), cur->children_.end(),
+                               [head](const GameObject* ch) {
+                                   return ch->name_ == head && !ch->destroyed_;
+                               });
+        if (it == cur->children_.end()) return nullptr;
+        cur = *it;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
